The pending-request tests cannot tell a request that is still waiting from one whose reply channel was dropped, because both read as "no reply". A message that silently threw the request away would pass. The tests also route answers with only one request waiting, and they do not show what the waiting side is told when a request is called off or when the table goes away. Please cover these outcomes, together with answers arriving out of order, calling off one of two requests, and a late answer after a failure. Existing checks must stay.

The weak point is in the `Outcome` that `route_to_request_one` returns. Its `reply` is an empty optional in two different situations, and its own comment admits this with "still waiting (or dropped)". The function reads `receiver.wait_for(0ms)`, and that call returns nothing both when the time-out passes and when the sender has gone away unanswered. A check for a missing reply therefore accepts either state.

This matters because the two states are very different for a caller. A request that is still in the table can get its answer later. One that has been erased never gets it, and its real answer is then logged as unknown. Suppose `route` erased request 1 while it handled a message that is no answer to it. The log could still be right and the reply would still be empty, so the present helper would report exactly what it reports for correct behaviour.

The count of waiting requests separates the two states, because `size()` is the size of the map that holds the senders. I record it in `Outcome` as `waiting`, right after the message has been routed and while the table still exists. The value is 1 if request 1 stays in the table and 0 if it has left. Together with `reply`, this gives three distinct results: answered, still waiting, and dropped.

Take the text `not json` as an example. Today the test sees an empty `reply` and checks the log line, and both would look the same if the parse failure had also thrown request 1 away. With the count, the test also expects `waiting` to be 1, so a table that ends up empty fails it. Conversely, a message such as `{"id":1,"result":null}` has to give a reply and leave `waiting` at 0.

In the table of cases the expected count needs no new column. A case that expects a result or an error describes an answer, and an answer takes the request out, so the count is 0. A case with neither expects the request to stay, so the count is 1. Deriving the number from `c.result` and `c.error` keeps the case list as it is and makes it impossible to write a row whose count contradicts its reply. The removal after an error answer is probably done by the same code as after a result, since the header declares a single `answer` function for both.

The count says nothing about the waiting side, though. The called-off test checks that the table is empty, but it creates a `receiver` and never asks it anything. The channel's contract is that a sender dropped without answering ends the wait at once, and a zero wait cannot show that, because it returns nothing either way. `on_settled` can show it: it hands the wait to a function that is called once, with the answer or with nothing, as soon as the outcome is known. So I use a small `Settled` record that holds the number of calls and the last reply, and `settle_into`, which connects a receiver to that record.

For the called-off request the picture becomes precise. After `called_off(1)`, `calls` is 1 and `reply` is empty, which means that the wait has ended unanswered. If the channel had been left open, `calls` would be 0. After the late answer has been routed, `calls` is still 1, so the late answer reaches the log and not the caller.

I considered polling the receiver with a longer time-out and measuring how soon it returns. That would turn a fact about the channel into a question of timing, and the tests run with zero waits on a single thread. The settle function runs synchronously on the thread that settles it, so a plain counter is enough. It needs no lock and no clock.

There is one lifetime trap with this. The function keeps a reference to the `Settled` record, and a table that is destroyed with a request still waiting closes the channel and calls the function at that moment. Locals are destroyed in reverse order, so the record has to be declared before the table. Otherwise a test that stops early at a failed assertion could write to a record that no longer exists. I state this rule in the comment on `settle_into`, and each test that uses it follows the order.

With one request in the table, the lookup by id is hardly tested, since an answer has only one place to go. Two requests are the smallest set that shows it. I answer id 2 first with 20 and expect the first receiver to be empty and the count to be 1. Then I answer id 1 with 10 and expect each receiver to hold its own number. A table that served requests in the order of their arrival would give 20 to the first receiver, and the test would catch it at the first check. Asking the first receiver early does no harm, because a receiver stays usable after a wait that returned nothing.

Calling off deserves the same treatment with two requests. The header implements it as an erase by id, so calling off 3 when only 1 and 2 have been given out leaves both of them waiting. Calling off 1 then ends the first wait and leaves the second at zero calls, and the answer 5 to id 2 still arrives. I also expect the next number to be 3 afterwards. A number that was reused after a request had been called off would let a late answer settle the wrong request.

Two endings remain. After `fail_all`, the settle function should have been called once with the error text, and an answer to id 1 that comes later should be logged as unknown without a second call. When the table itself is destroyed without `fail_all`, the sender's destructor closes the channel, so the function is called once with nothing. Before that moment `calls` is 0, and checking this first proves that the destruction is what ends the wait.

All these tests need a request under the next number, so `add_request` makes the channel, adds the sending end and returns the receiving end. The three places that set up a single request use it as well, so that set-up does not exist in two forms. The returned receiver needs an explicit `std::move`, because a structured binding is not moved implicitly on return and the receiver cannot be copied. The expectations already present keep their values, and the program's own code is not affected.

@@ -18,20 +18,44 @@
 
 struct Outcome {
     std::optional<McpReply> reply;  // nothing: still waiting (or dropped)
+    std::size_t waiting = 0;        // 1 while the request is in the table, 0 once it has left
     std::string log;
 };
+
+// What the function that took over a request's wait was told.
+struct Settled {
+    int calls = 0;
+    std::optional<McpReply> reply;  // nothing: not told yet, or the wait ended unanswered
+};
+
+// Adds a request under the table's next number and returns the end that its reply arrives at.
+ReplyReceiver<McpReply> add_request(PendingRequests& pending) {
+    auto [reply, receiver] = make_reply_channel<McpReply>();
+    pending.add(pending.next_id(), std::move(reply));
+    return std::move(receiver);
+}
+
+// Hands the wait over to a function that notes its calls in `settled`. Unlike a wait of zero, this
+// tells a request that still waits from one whose channel was closed. A table that goes away calls
+// the function too, so `settled` has to be declared before the table.
+void settle_into(Settled& settled, ReplyReceiver<McpReply> receiver) {
+    std::move(receiver).on_settled([&settled](std::optional<McpReply> reply) {
+        ++settled.calls;
+        settled.reply = std::move(reply);
+    });
+}
 
 // Routes `message` to a table in which request 1 waits.
 Outcome route_to_request_one(const std::string& message) {
     // A new table numbers from 1, so the request added here is the one that messages with "id":1
     // answer.
     PendingRequests pending;
-    auto [reply, receiver] = make_reply_channel<McpReply>();
-    pending.add(pending.next_id(), std::move(reply));
+    auto receiver = add_request(pending);
     testing::internal::CaptureStdout();
     pending.route(message);
     Outcome outcome;
     outcome.log = testing::internal::GetCapturedStdout();
+    outcome.waiting = pending.size();
     // Asked while the table still exists, so a request that got no answer is still waiting at this
     // point.
     outcome.reply = receiver.wait_for(0ms);
@@ -73,6 +97,8 @@
         SCOPED_TRACE(c.message);
         auto outcome = route_to_request_one(c.message);
         EXPECT_EQ(outcome.log, c.log);
+        // An answer takes the request out of the table; any other message must leave it there.
+        EXPECT_EQ(outcome.waiting, c.result || c.error ? 0u : 1u);
         if (c.result) {
             ASSERT_TRUE(outcome.reply && outcome.reply->ok());
             // The dump lists an object's keys in sorted order, so a result sent as b, a is
@@ -91,6 +117,7 @@
 
 TEST(PendingRequests, LogsALineThatIsNotJson) {
     auto outcome = route_to_request_one("not json");
+    EXPECT_EQ(outcome.waiting, 1u);
     EXPECT_FALSE(outcome.reply);
     // Only the start and the end of the log line are fixed; the reason between them is left open.
     EXPECT_EQ(outcome.log.rfind("MCP JSON解析失败: ", 0), 0u) << outcome.log;
@@ -99,8 +126,7 @@
 
 TEST(PendingRequests, ASecondAnswerToTheSameIdIsUnknown) {
     PendingRequests pending;
-    auto [reply, receiver] = make_reply_channel<McpReply>();
-    pending.add(pending.next_id(), std::move(reply));
+    auto receiver = add_request(pending);
     testing::internal::CaptureStdout();
     pending.route(R"({"id":1,"result":1})");
     // The first answer took the request out of the table, so this one finds nobody waiting. It is
@@ -112,16 +138,77 @@
 }
 
 TEST(PendingRequests, ARequestCalledOffWaitsNoMoreAndItsLateAnswerIsUnknown) {
-    PendingRequests pending;
-    auto [reply, receiver] = make_reply_channel<McpReply>();
-    pending.add(pending.next_id(), std::move(reply));
+    Settled settled;
+    PendingRequests pending;
+    settle_into(settled, add_request(pending));
     // Calling off removes the request at once, before any answer arrives. The late answer is then
     // treated like one to a number that was never given out.
     pending.called_off(1);
     EXPECT_EQ(pending.size(), 0u);
+    EXPECT_EQ(settled.calls, 1);
     testing::internal::CaptureStdout();
     pending.route(R"({"id":1,"result":1})");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "MCP: 收到未知ID 1 的响应\n");
+    // The waiting side was told once, with nothing, and hears no more of the late answer.
+    EXPECT_EQ(settled.calls, 1);
+    EXPECT_FALSE(settled.reply);
+}
+
+TEST(PendingRequests, AnswersInAnyOrderReachTheirOwnRequest) {
+    PendingRequests pending;
+    auto first = add_request(pending);
+    auto second = add_request(pending);
+    pending.route(R"({"id":2,"result":20})");
+    // The request added first goes on waiting, although the other one has its answer.
+    EXPECT_FALSE(first.wait_for(0ms));
+    EXPECT_EQ(pending.size(), 1u);
+    pending.route(R"({"id":1,"result":10})");
+    EXPECT_EQ(first.wait_for(0ms)->value(), 10);
+    EXPECT_EQ(second.wait_for(0ms)->value(), 20);
+    EXPECT_EQ(pending.size(), 0u);
+}
+
+TEST(PendingRequests, CallingOffOneRequestLeavesTheOtherWaiting) {
+    Settled first, second;
+    PendingRequests pending;
+    settle_into(first, add_request(pending));
+    settle_into(second, add_request(pending));
+    // Nobody waits under 3, so calling it off changes nothing.
+    pending.called_off(3);
+    EXPECT_EQ(pending.size(), 2u);
+    pending.called_off(1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    pending.route(R"({"id":2,"result":5})");
+    EXPECT_EQ(second.calls, 1);
+    ASSERT_TRUE(second.reply && second.reply->ok());
+    EXPECT_EQ(second.reply->value(), 5);
+    // A number is not given out again, or a late answer could reach the wrong request.
+    EXPECT_EQ(pending.next_id(), 3u);
+}
+
+TEST(PendingRequests, AFailureIsToldOnceAndALaterAnswerIsUnknown) {
+    Settled settled;
+    PendingRequests pending;
+    settle_into(settled, add_request(pending));
+    pending.fail_all("MCP进程已关闭");
+    testing::internal::CaptureStdout();
+    pending.route(R"({"id":1,"result":1})");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "MCP: 收到未知ID 1 的响应\n");
+    EXPECT_EQ(settled.calls, 1);
+    ASSERT_TRUE(settled.reply && !settled.reply->ok());
+    EXPECT_EQ(settled.reply->error(), "MCP进程已关闭");
+}
+
+TEST(PendingRequests, ATableThatGoesAwayEndsTheWaitWithNothing) {
+    Settled settled;
+    {
+        PendingRequests pending;
+        settle_into(settled, add_request(pending));
+        EXPECT_EQ(settled.calls, 0);
+    }
+    EXPECT_EQ(settled.calls, 1);
+    EXPECT_FALSE(settled.reply);
 }
 
 TEST(PendingRequests, NumbersFromOneAndFailsEveryWaiterAtTheEnd) {
